A test script can show more than one window, but the windows do not stay independent. A second keys window opens with the text the first one received, and typing in either continues that shared text. The latest keys command also decides whether Ctrl+V pastes in the earlier keys windows. An edit window that is left and activated again no longer has its Edit control focused, so input misses the control. Each window should keep to the command that showed it, so that tests switching between targets can trust what they read.

This program stands in for the applications whose windows the tests look at, so a window that misreports its input makes a test blame the wrong code. The script format takes one command per line, and nothing stops a script from showing two windows. Dictation tests have a natural reason to do that: text should land in one target and not in another. I therefore want each window to do what its own command says, whichever windows come later.

For the keys windows the cause is plain. `received` and `reads_clipboard` are single variables for the whole process, while `keys_procedure` serves every window of its class. The procedure gets the window handle, but uses it only to set the title, open the clipboard and call `DefWindowProcW`. The text it appends to and the switch it checks are the same for all windows.

Take a script with two `keys` commands, where `a` is typed before the second window appears. `show_keys_window` passes `received` as the title, so the second window opens as `typed:a` although nobody typed into it. Typing `b` there gives `typed:ab`, and typing `c` back in the first window gives `typed:abc`. With separate text, the second window opens as `typed:` and becomes `typed:b`, and the first becomes `typed:ac`.

The paste switch fails in a quieter way. With `keys-pasting` followed by `keys`, the second call sets `reads_clipboard` to false for both windows. Pressing Ctrl+V in the first window with `hello` on the clipboard then falls through to `DefWindowProcW`, and the title stays `typed:`. It should become `typed:hello`. In the opposite order, the plain window starts pasting, which is just as wrong for a test that needs a target that ignores Ctrl+V.

The edit window has a different cause with the same effect. Its top-level window uses `DefWindowProcW` directly. On activation, the default handling of `WM_ACTIVATE` gives the keyboard focus to the window being activated, which is the parent and not the `EDIT` child. When a script shows an edit window, then another window, and the test brings the first one back, the parent holds the focus. Typed characters or a paste sent to the focused window then miss the control.

For the keys windows I keep a small `KeysWindow` structure per window, holding the received text and the paste switch, in a `std::map` keyed by `HWND`. The alternative is a heap object whose pointer sits in `GWLP_USERDATA`. That works too, but it needs casts and a manual delete, and the map gives the same separation with ordinary value semantics. Speed does not matter for a handful of windows.

The entry can only be made once `make_window` has returned the handle, yet the window procedure already runs during `CreateWindowExW`. So `keys_procedure` looks the handle up first and passes the message to `DefWindowProcW` when there is no entry. Key messages are posted to the queue and reach the procedure only when a message loop dispatches them. `show_keys_window` fills in the entry before it calls `wait_answering_messages`, so no typed character can be lost in between.

Handles need care at the other end as well, because the system may reuse one after its window is destroyed. I erase the entry on `WM_NCDESTROY`, the last message a window gets, and still let `DefWindowProcW` handle that message. When a test closes a window with `WM_CLOSE`, the destruction runs nested inside the outer call. That is safe, because the outer call does not touch its iterator again after handing the message on.

The clipboard helper currently appends to the global text, so it has to change with it. I make it return the clipboard's text as a `std::wstring`, empty when the clipboard cannot be opened or holds no text. That way it needs no knowledge of which window's state is involved. Appending to the text and setting the title then happen together in `add_received`, used both for a typed character and for a paste. The title therefore always matches the stored text.

For the edit window I give the parent a procedure of its own that answers `WM_SETFOCUS` by focusing its child. I prefer this to handling `WM_ACTIVATE`, because it covers every way in which the parent can receive the focus, including a direct `SetFocus` on it. `GetWindow` with `GW_CHILD` finds the control, so no further shared variable is needed. The parent has a single child, the `EDIT` control, so the lookup is unambiguous.

Creation order matters here too. The parent is created visible, so it can receive `WM_SETFOCUS` before the `EDIT` control exists. In that case `GetWindow` returns null and the procedure does nothing. The initial focus must therefore still be set explicitly once the control exists, which `show_edit` probably does already, since its command promises a focused control. Passing the focus on does not alter the control's selection, so the caret stays where it was.

One global stays: `edit_procedure`, which `no_paste_procedure` calls for everything except `WM_PASTE`. It holds the original procedure of the system's `EDIT` class, and that is the same for each control in the process. A second control without paste would store the same value again, so nothing leaks between windows. I only give it a comment that says so, because it would otherwise look like the same mistake left behind.

Scripts with a single keys window should see no difference. The title still starts as `typed:`, the check for characters from `0x20` upward is the same, and Ctrl+V still depends on the command that showed the window. One result that changes on purpose is the opening title of a later keys window, which no longer carries over earlier text. A test that relied on the carried-over text would have to be adjusted, but I consider that unlikely, since the text describes input that window never got.

A test should pin down three things. Two keys windows, typed into alternately, must each show only their own characters. A `keys-pasting` window followed by a `keys` window must still paste, while the later one must not. An edit window that is left for another window and then activated again must report its `EDIT` control as the focused window, for example through `GetGUIThreadInfo`. I also describe the behaviour in the comment on the script commands, since that is where test authors look it up.

@@ -10,6 +10,7 @@
 //   config-folder F  writes the configuration folder this program would use to the file F
 //   window TITLE     shows a window with that title and makes it the foreground window
 //   edit TEXT        the same with an Edit control holding TEXT, which has the focus
+//                    whenever the window is active
 //   edit-no-paste TEXT
 //                    the same with an Edit control that ignores WM_PASTE
 //   keys             a window (no edit control) that shows in its title what it received:
@@ -20,12 +21,15 @@
 //   sleep SECONDS    waits that long, answering its windows' messages meanwhile
 //   crash            writes through a null pointer
 //   exit CODE        ends with CODE
+// A script may show several windows. Each keeps to its own command whatever comes after it:
+// two keys windows share neither the text in their titles nor what Ctrl+V does.
 // Without an exit command it ends with 0. A script that cannot be opened ends it with 66.
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -81,40 +85,71 @@
   }
 }
 
-// What the "keys" windows received, shown in their title.
-std::wstring received = L"typed:";
-bool reads_clipboard = false;
+// What one "keys" window received, shown in its title, and whether Ctrl+V pastes there.
+struct KeysWindow {
+  std::wstring received = L"typed:";
+  bool reads_clipboard = false;
+};
+
+// The "keys" windows by their handles: a script may show several, and none of them takes
+// over the text or the Ctrl+V behaviour of another.
+std::map<HWND, KeysWindow> keys_windows;
+
+// The system's own procedure for Edit controls, the same for each of them.
 WNDPROC edit_procedure = nullptr;
 
-void append_clipboard_text(HWND window) {
-  if (!OpenClipboard(window)) return;
+// Empty when the clipboard cannot be opened or holds no text.
+std::wstring clipboard_text(HWND window) {
+  std::wstring text;
+  if (!OpenClipboard(window)) return text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-      received += text;
+    if (const auto* held = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text = held;
       GlobalUnlock(data);
     }
   }
   CloseClipboard();
+  return text;
+}
+
+// Adds to what a "keys" window received and shows the whole in that window's title.
+void add_received(HWND window, KeysWindow& keys, const std::wstring& text) {
+  keys.received += text;
+  SetWindowTextW(window, keys.received.c_str());
 }
 
 LRESULT CALLBACK keys_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto found = keys_windows.find(window);
+  // The messages of the window's creation come before it has its entry.
+  if (found == keys_windows.end()) return DefWindowProcW(window, message, wparam, lparam);
   if (message == WM_CHAR && wparam >= 0x20) {
-    received += static_cast<wchar_t>(wparam);
-    SetWindowTextW(window, received.c_str());
+    add_received(window, found->second, std::wstring(1, static_cast<wchar_t>(wparam)));
     return 0;
   }
   if (message == WM_KEYDOWN && wparam == 'V' && (GetKeyState(VK_CONTROL) & 0x8000) &&
-      reads_clipboard) {
-    append_clipboard_text(window);
-    SetWindowTextW(window, received.c_str());
+      found->second.reads_clipboard) {
+    add_received(window, found->second, clipboard_text(window));
     return 0;
   }
+  // The window's last message; the system may give its handle to a later window.
+  if (message == WM_NCDESTROY) keys_windows.erase(found);
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
 LRESULT CALLBACK no_paste_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_PASTE) return 0;
   return CallWindowProcW(edit_procedure, window, message, wparam, lparam);
+}
+
+// The window around an Edit control. DefWindowProcW gives the focus to the window itself
+// each time it is activated, so it is passed on to the control, as applications do.
+LRESULT CALLBACK edit_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_SETFOCUS) {
+    // There is no control yet while the window is being created.
+    if (const HWND edit = GetWindow(window, GW_CHILD)) SetFocus(edit);
+    return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
 }
 
 HWND make_window(const wchar_t* class_name, WNDPROC procedure, const std::wstring& title) {
@@ -129,7 +164,7 @@
 }
 
 void show_edit(const std::string& text, bool pastes) {
-  const HWND window = make_window(L"WispEditTarget", DefWindowProcW, L"Edit target");
+  const HWND window = make_window(L"WispEditTarget", edit_window_procedure, L"Edit target");
   const HWND edit = CreateWindowExW(0, L"EDIT", wisp::utf8_to_wide(text).c_str(),
                                     WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0,
                                     380, 260, window, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -145,8 +180,11 @@
 }
 
 void show_keys_window(bool pasting) {
-  reads_clipboard = pasting;
-  const HWND window = make_window(L"WispKeysTarget", keys_procedure, received);
+  KeysWindow keys;
+  keys.reads_clipboard = pasting;
+  const HWND window = make_window(L"WispKeysTarget", keys_procedure, keys.received);
+  // Before any message is dispatched, so the first key already finds the entry.
+  keys_windows[window] = keys;
   SetForegroundWindow(window);
   SetFocus(window);
   wait_answering_messages(50);
